Clean up the repetition in RemotableTypeRegistry. The three registerXSInfo overloads have the same body apart from the table they fill. The rule that picks between name and externalName is written out four times, and findContract, findList, findEnum, findSimple and the four count methods each repeat the same locked access to a table. A change to how types are named, replaced or looked up has to be made in several places and can easily miss one. State each of these rules once. Signatures, results, call counters and thread safety must stay as they are.

The registry keeps separate tables for contracts, lists, enumerations and simple types, and the code around them has grown by copying. Each registerXSInfo overload locks m_lock, increments m_calls.xsInfo, builds a key from ns and a name, and inserts the address of the descriptor. The bodies differ only in the table they name: m_lists, m_enums or m_simples. Nothing in them depends on whether the descriptor is a ListInfo, an EnumInfo or a SimpleTypeInfo.

The choice of the name is the part I care about most. The expression externalName.isEmpty() ? name : externalName stands once in registerXSClass and once in each registerXSInfo overload, so there are four copies of one rule. If one copy ever drifts, a type is stored under a key that the matching find method is not asked for, and the lookup quietly returns a null pointer. The compiler cannot notice that, because all the copies are valid on their own.

The reading side has the same pattern. findContract, findList, findEnum and findSimple each take the lock and return value(key(ns, name)) from their own table. The four count methods take the lock and convert size() to int. The comment in findContract even says that the other find methods rely on the same null default, so the shared rule is already recognised in words but not expressed in code.

The obvious tool is a function template over the descriptor type. All four tables have the shape QHash<QString, const Info *>, where Info is the descriptor struct, so Info can be deduced from the table argument. storeInfo, findInfo and countInfos can each be written once, and each member function becomes a single call that names its table. The public overloads keep their signatures, so calls such as the one that registers kCepStructArray without an external name still resolve as they do now.

I put the templates in the anonymous namespace beside memberKey instead of making them private members. Private members would have to be declared in the class, and a header change would recompile every file that includes it for a purely internal cleanup. The cost is that free functions cannot reach m_lock, the tables or the private key function. The members therefore pass the mutex and the table as arguments, and they pass a finished key instead of ns and name.

Passing the mutex explicitly looks slightly unusual, but it keeps the locking inside the shared body. The alternative is to leave a lock_guard in every member and share only the table access. That would save almost nothing, because table.value(key) is already a single expression; the repeated pair of lock and access is what makes up these functions. The find and count methods are const and lock m_lock today, so the mutex is mutable and can be bound to a std::mutex & from there as well.

One small shift in timing follows from this. Today the key for a list, enumeration or simple type is built while the lock is held; with the templates it is built as an argument, before the lock is taken. That is safe, because key and registeredName work only on the strings the caller passed and read no member of the registry. storeInfo also receives m_calls.xsInfo by reference, but binding a reference reads nothing, and the increment itself happens after the guard is constructed.

Contracts must not go through storeInfo. For a contract the first registration under a pair wins, while for the other three kinds QHash::insert replaces the earlier entry and the last one wins. Merging the two policies would change which descriptor findContract returns after a repeated registration. registerXSClass also updates three tables and its own counter, m_calls.xsClass, so it keeps its own body and its own guard.

Inside registerXSClass there is still local repetition to remove. key(ns, xml) is written three times, and the pattern of testing contains before insert occurs twice, once for m_contracts and once for m_contractNames. I compute the key once as xmlKey and move the pattern into insertFirst, a template over both key and value types. It needs both parameters because m_contracts maps a string to a descriptor pointer, while m_contractNames maps a descriptor pointer to a string.

insertFirst deliberately takes no lock. registerXSClass already holds m_lock when it reaches that code, and std::mutex is not recursive, so locking again on the same thread would be undefined behaviour and in practice probably a deadlock. Its comment says that the caller must hold the mutex. This also keeps the element form mark, the contract entry and the contract name inside one critical section, so another thread cannot see the contract stored while its name is still missing.

Take a list registered with ns "urn:x", name "Item" and an empty externalName. Today the expression yields "Item", the key is "urn:x", a newline and "Item", and m_lists receives the address under it. With registeredName and storeInfo the same string comes out and the same insert runs. If externalName is "ItemType", both forms use "ItemType" instead. Registering a second list under either pair replaces the first in both forms, and m_calls.xsInfo goes up by one for each call.

For contracts, take one descriptor registered in "urn:x" as "Order" with no external name, and then again with the external name "OrderType". The present code marks the pair with "Order" as an element form, stores the descriptor under both names and keeps "Order" in m_contractNames. The new code does the same: the second call leaves the mark alone because externalName is not empty, insertFirst adds the new pair, and insertFirst skips m_contractNames because the descriptor is already there. contractCount gives 2 either way.

The comments have to move with the rules they describe. The remark that insert replaces belongs in storeInfo, where it is contrasted with insertFirst, and the remark about the null pointer belongs in findInfo, where it covers every find method that calls it. The comment about counting distinct pairs stays in contractCount. It explains something particular to contracts, namely that one contract under two names counts twice, and in the shared function it would lose that context.

The existing tests already compare the contract, list, enumeration and simple type counts and look up some entries, so they exercise the shared paths. What is worth pinning down in addition is the difference between the two policies on a local registry. Two different lists under one pair should leave listCount at 1 with findList returning the second, while two different contracts under one pair should leave findContract returning the first. A lookup of an unknown pair should give a null pointer for all four kinds.

@@ -30,6 +30,47 @@
     // digits contain no slash, so the two parts cannot run together.
     return QString::number(quintptr(&type), 16) + QLatin1Char('/') + member;
 }
+
+QString registeredName(const QString &name, const QString &externalName)
+{
+    // A type is registered under its external name if it has one, otherwise under its plain name.
+    return externalName.isEmpty() ? name : externalName;
+}
+
+template <typename K, typename V>
+void insertFirst(QHash<K, V> &table, const K &key, const V &value)
+{
+    // Leaves an existing entry alone. Takes no lock itself: the caller must hold the mutex.
+    if (!table.contains(key))
+        table.insert(key, value);
+}
+
+// The functions below take the registry's mutex themselves; the caller must not hold it.
+
+template <typename Info>
+void storeInfo(std::mutex &lock, int &calls, QHash<QString, const Info *> &table, const QString &key,
+               const Info &type)
+{
+    std::lock_guard guard(lock);
+    ++calls;
+    // Unlike insertFirst, insert replaces, so the last type registered under a pair wins.
+    table.insert(key, &type);
+}
+
+template <typename Info>
+const Info *findInfo(std::mutex &lock, const QHash<QString, const Info *> &table, const QString &key)
+{
+    std::lock_guard guard(lock);
+    // An unknown pair gives a null pointer, the default of value().
+    return table.value(key);
+}
+
+template <typename Info>
+int countInfos(std::mutex &lock, const QHash<QString, const Info *> &table)
+{
+    std::lock_guard guard(lock);
+    return int(table.size());
+}
 } // namespace
 
 RemotableTypeRegistry &RemotableTypeRegistry::global()
@@ -43,43 +84,34 @@
 {
     std::lock_guard guard(m_lock);
     ++m_calls.xsClass;
-    const QString xml = externalName.isEmpty() ? name : externalName;
+    const QString xml = registeredName(name, externalName);
+    const Key xmlKey = key(ns, xml);
     // Only a registration without an external name marks the pair as having an element form; one
     // with an external name leaves an earlier mark in place.
     if (externalName.isEmpty())
-        m_elementForms.insert(key(ns, xml), true);
+        m_elementForms.insert(xmlKey, true);
     // The first registration wins in both tables. A contract registered as "Order" and then as
     // "OrderType" is found under both names, but xmlName keeps answering "Order".
-    if (!m_contracts.contains(key(ns, xml)))
-        m_contracts.insert(key(ns, xml), &type);
-    if (!m_contractNames.contains(&type))
-        m_contractNames.insert(&type, xml);
+    insertFirst(m_contracts, xmlKey, &type);
+    insertFirst(m_contractNames, &type, xml);
 }
 
 void RemotableTypeRegistry::registerXSInfo(const ListInfo &type, const QString &ns, const QString &name,
                                            const QString &externalName)
 {
-    std::lock_guard guard(m_lock);
-    ++m_calls.xsInfo;
-    // Unlike for contracts, insert replaces, so the last list registered under a pair wins; the
-    // enumerations and simple types below behave the same.
-    m_lists.insert(key(ns, externalName.isEmpty() ? name : externalName), &type);
+    storeInfo(m_lock, m_calls.xsInfo, m_lists, key(ns, registeredName(name, externalName)), type);
 }
 
 void RemotableTypeRegistry::registerXSInfo(const EnumInfo &type, const QString &ns, const QString &name,
                                            const QString &externalName)
 {
-    std::lock_guard guard(m_lock);
-    ++m_calls.xsInfo;
-    m_enums.insert(key(ns, externalName.isEmpty() ? name : externalName), &type);
+    storeInfo(m_lock, m_calls.xsInfo, m_enums, key(ns, registeredName(name, externalName)), type);
 }
 
 void RemotableTypeRegistry::registerXSInfo(const SimpleTypeInfo &type, const QString &ns, const QString &name,
                                            const QString &externalName)
 {
-    std::lock_guard guard(m_lock);
-    ++m_calls.xsInfo;
-    m_simples.insert(key(ns, externalName.isEmpty() ? name : externalName), &type);
+    storeInfo(m_lock, m_calls.xsInfo, m_simples, key(ns, registeredName(name, externalName)), type);
 }
 
 void RemotableTypeRegistry::registerExternalPropName(const ContractInfo &type, const QString &member,
@@ -96,10 +128,7 @@
 
 const ContractInfo *RemotableTypeRegistry::findContract(const QString &ns, const QString &name) const
 {
-    std::lock_guard guard(m_lock);
-    // An unknown pair gives a null pointer, the default of value(); the other find methods rely on
-    // the same.
-    return m_contracts.value(key(ns, name));
+    return findInfo(m_lock, m_contracts, key(ns, name));
 }
 
 bool RemotableTypeRegistry::hasElementForm(const QString &ns, const QString &name) const
@@ -110,20 +139,17 @@
 
 const ListInfo *RemotableTypeRegistry::findList(const QString &ns, const QString &name) const
 {
-    std::lock_guard guard(m_lock);
-    return m_lists.value(key(ns, name));
+    return findInfo(m_lock, m_lists, key(ns, name));
 }
 
 const EnumInfo *RemotableTypeRegistry::findEnum(const QString &ns, const QString &name) const
 {
-    std::lock_guard guard(m_lock);
-    return m_enums.value(key(ns, name));
+    return findInfo(m_lock, m_enums, key(ns, name));
 }
 
 const SimpleTypeInfo *RemotableTypeRegistry::findSimple(const QString &ns, const QString &name) const
 {
-    std::lock_guard guard(m_lock);
-    return m_simples.value(key(ns, name));
+    return findInfo(m_lock, m_simples, key(ns, name));
 }
 
 QString RemotableTypeRegistry::itemName(const ContractInfo &type, const char *member) const
@@ -142,28 +168,24 @@
 
 int RemotableTypeRegistry::contractCount() const
 {
-    std::lock_guard guard(m_lock);
     // Counts distinct pairs, not contracts or calls: one contract under two names counts twice,
     // the same registration repeated counts once.
-    return int(m_contracts.size());
+    return countInfos(m_lock, m_contracts);
 }
 
 int RemotableTypeRegistry::listCount() const
 {
-    std::lock_guard guard(m_lock);
-    return int(m_lists.size());
+    return countInfos(m_lock, m_lists);
 }
 
 int RemotableTypeRegistry::enumCount() const
 {
-    std::lock_guard guard(m_lock);
-    return int(m_enums.size());
+    return countInfos(m_lock, m_enums);
 }
 
 int RemotableTypeRegistry::simpleCount() const
 {
-    std::lock_guard guard(m_lock);
-    return int(m_simples.size());
+    return countInfos(m_lock, m_simples);
 }
 
 RemotableTypeRegistry::Counts RemotableTypeRegistry::calls() const
